The control tests leave several controls and limits unchecked. Command buttons, text boxes and lines have no test here, so a broken default or cancel role, a spurious Change event or a wrong line rectangle would pass unnoticed. Refused check-box and progress-bar values are tested only for throwing some office::Error, not for error 380, and the grayed check-box value and the lower end of the progress range are not tried. Please cover these behaviours, with the test form gaining an OK and a Cancel button, and keep what the existing checks verify.

The tests in this file follow the documented behaviour of the controls, but they stop at part of it. The Wizard form holds a frame, option buttons and a check box, and a separate test builds a progress bar. The header comment lists the subjects covered, and command buttons, text boxes and lines are not among them. Each of these has behaviour that can go wrong without a compile error, so they deserve checks of their own.

The second weakness is in the checks for refused values. `EXPECT_THROW(w.Check1.setValue(3), office::Error)` passes for any `office::Error`, whatever its number. The controls header promises error 380 for an invalid check-box value, for a progress value outside the range and for a range whose minimum is not below its maximum. If a control raised error 5 instead, the present check would still pass.

I want to compare the number directly. GoogleTest has `EXPECT_THROW` for the type, but that macro does not hand back the exception, so reading `number()` needs a try block. Writing that block at four places would bury the tests, so a small template helper, `errorNumber`, runs an action and returns the number of the `office::Error` it throws. It returns 0 when nothing is thrown, and since the expected number is 380, a missing exception fails the comparison.

This replaces the `EXPECT_THROW` lines without weakening them. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, just as it does today. The expected value is `err::InvalidPropertyValue` from the forms constants, which is 380. Only `forms` is opened by a using directive, so `err` means the forms namespace and does not clash with `office::err`.

Take the check box as an example. Under the present lines it goes to checked, is set to checked again, then goes to unchecked, which gives two Clicks, and then 3 is refused. Under the new lines both 3 and -1 must give 380 and leave the value at `vbUnchecked`. Then `vbGrayed` is set, which is 2 and therefore valid, and the number of recorded Clicks becomes 3. That count also shows that neither refused value raised a Click.

The grayed value matters because the present comment says that 3 is neither `vbChecked` nor `vbUnchecked`, which reads as if only two values existed. An implementation that refused 2 would pass the present test. The comment has to describe the real limits, so I reword it around the range from `vbUnchecked` to `vbGrayed`.

For the progress bar, the present test tries 101 against a maximum of 100 and nothing below the minimum. Adding -1 covers the other end, since the bar starts with a minimum of 0. After each refusal the value should still be 100, and the existing comment already assumes this when it speaks of pulling the current value of 100 down to 50.

The range change has a similar one-sided check. `setRange(0, 50)` moves a value of 100 down to 50, but nothing moves a value up. With the value at 50, `setRange(60, 80)` must leave the minimum at 60, the maximum at 80 and the value at 60. An implementation that clamped only at the top would keep 50, outside its own range. I also add a reversed range, 5 to 4, beside the equal one, because a test for equality alone would let it through.

Command buttons belong on the Wizard, because their roles are shared across a form and a dialog of this kind normally has both. `Command1` starts as default and `Command2` as cancel, and then the two roles are swapped one at a time. After `Command2.setDefault(true)`, `Command1` must no longer be default, `defaultButton()` must return `Command2`, and `Command2` must still be the cancel button. This pins down that the roles are exclusive among buttons but independent of each other.

The same test presses the buttons from code. They append their names to `clicks` like the other controls do, so checking that the list is exactly `Command2` then `Command1` also shows that changing a role raises no Click. The comment in the constructor says that `clicks` holds events raised by value changes, which is no longer the whole story once `press()` feeds it, so it must mention button presses too.

Adding two members to the Wizard has one consequence for a check that exists today. The tab-order test lists every control on the form in built order, so both expected lists need `Command1` and `Command2` at the end. I declare the buttons after `Check1`, which leaves the relative order of the earlier names as it is. In the second list the buttons also come last, since they are not named in `setTabOrder`. I could avoid this with a second form class, but two more names in the tab order make that check slightly stronger, and one shared form is simpler.

The text box does not need to sit on the Wizard. It raises Change rather than Click, and mixing both in `clicks` would make the name misleading, so a local form with a counter is clearer. Starting from "2023", setting "2023" again must leave the count at 0, setting "2024" must make it 1, and clearing the text must make it 2. The first step matters most, because an implementation that raised Change on every call would already fail there.

For the line, the interesting case is one drawn up and to the left. With ends (300, 500) and (100, 200), the rectangle must start at (100, 200) with a width of 200 and a height of 300. A plain subtraction of the first end from the second would give negative sizes, and taking the first end as the corner would give the wrong origin. The ends themselves should come back in the order given. A horizontal line set afterwards checks that the rectangle follows `setEnds` and that a height of 0 is accepted.

I leave some behaviour out on purpose. Whether a press reaches a disabled button, and what `defaultButton()` returns when no button has the role, are probably settled in the implementation, but I would have to check them before writing an expectation. The header comment at the top must name the new subjects and the two buttons, because it is the summary a reader relies on to see what is covered.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the form controls: caption accelerators and the text shown, option-button groups
- * per container, check-box values and Click events, reach through a disabled or hidden frame, tab
- * order, the progress-bar range and the twip-to-pixel scale. A small Wizard form holds a frame,
- * four option buttons and a check box, and records each Click in order, so the tests can see which
- * value changes raise one and which do not.
+ * per container, check-box values and Click events, the default and cancel buttons, reach through a
+ * disabled or hidden frame, tab order, the progress-bar range, text-box Change events, the box
+ * around a line and the twip-to-pixel scale. A small Wizard form holds a frame, four option
+ * buttons, a check box and two command buttons, and records each Click in order, so the tests can
+ * see which calls raise one and which do not.
  */
 #include "forms/controls.h"
 
@@ -45,7 +46,9 @@
     Wizard() : Form("Wizard")
     {
         // Each handler appends its control's name, so clicks holds the Click events raised by
-        // value changes in the order they came.
+        // value changes and button presses in the order they came.
+        for (auto* b : {&Command1, &Command2})
+            b->onClick([this, b] { clicks.push_back(b->name()); });
         for (auto* o : {&Option1, &Option2, &Option3, &Option4})
             o->onClick([this, o] { clicks.push_back(o->name()); });
         Check1.onClick([this] { clicks.push_back("Check1"); });
@@ -56,8 +59,22 @@
     OptionButton Option3{*this, "Option3", {120, 1200, 2000, 255}, "甲"};
     OptionButton Option4{*this, "Option4", {120, 1500, 2000, 255}, "乙"};
     CheckBox Check1{*this, "Check1", {120, 1800, 975, 255}, "有数据"};
+    CommandButton Command1{*this, "Command1", {2400, 1800, 1095, 495}, "确定(&Y)"};
+    CommandButton Command2{*this, "Command2", {3600, 1800, 1095, 495}, "取消(&N)"};
     std::vector<std::string> clicks;
 };
+
+// The number of the office::Error that the action throws, or 0 when it throws none.
+template <typename Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const office::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(OptionButton, OneGroupPerContainer)
@@ -85,9 +102,36 @@
     w.Check1.setValue(vbChecked);
     w.Check1.setValue(vbUnchecked);
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"Check1", "Check1"}));
-    // 3 is neither vbChecked nor vbUnchecked: it throws and leaves the value as it was.
-    EXPECT_THROW(w.Check1.setValue(3), office::Error);
-    EXPECT_EQ(w.Check1.value(), vbUnchecked);
+    // 3 and -1 lie outside vbUnchecked..vbGrayed: each is error 380 and leaves the value as it was.
+    for (int refused : {3, -1}) {
+        EXPECT_EQ(errorNumber([&] { w.Check1.setValue(refused); }), err::InvalidPropertyValue) << refused;
+        EXPECT_EQ(w.Check1.value(), vbUnchecked) << refused;
+    }
+    w.Check1.setValue(vbGrayed);
+    EXPECT_EQ(w.Check1.value(), vbGrayed);
+    EXPECT_EQ(w.clicks.size(), 3u) << "graying raises a Click, a refused value does not";
+}
+
+TEST(CommandButton, OneDefaultAndOneCancelPerForm)
+{
+    Wizard w;
+    w.Command1.setDefault(true);
+    w.Command2.setCancel(true);
+    EXPECT_EQ(w.defaultButton(), &w.Command1);
+    EXPECT_EQ(w.cancelButton(), &w.Command2);
+    // Each role moves by itself: Command2 holds both for a moment.
+    w.Command2.setDefault(true);
+    EXPECT_FALSE(w.Command1.isDefault());
+    EXPECT_EQ(w.defaultButton(), &w.Command2);
+    EXPECT_TRUE(w.Command2.isCancel());
+    w.Command1.setCancel(true);
+    EXPECT_FALSE(w.Command2.isCancel());
+    EXPECT_EQ(w.cancelButton(), &w.Command1);
+    EXPECT_TRUE(w.Command2.isDefault());
+    // Only the presses raise Click, not the changes of role.
+    w.Command2.press();
+    w.Command1.press();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Command2", "Command1"}));
 }
 
 TEST(Control, AControlInADisabledOrHiddenFrameIsOutOfReach)
@@ -111,10 +155,12 @@
             out.push_back(c->name());
         return out;
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Frame1", "Option1", "Option2", "Option3", "Option4", "Check1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Frame1", "Option1", "Option2", "Option3", "Option4", "Check1",
+                                                 "Command1", "Command2"}));
     // Controls named in setTabOrder come first in the given order; the rest follow in build order.
     w.setTabOrder({&w.Check1, &w.Option2});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Check1", "Option2", "Frame1", "Option1", "Option3", "Option4"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Check1", "Option2", "Frame1", "Option1", "Option3", "Option4",
+                                                 "Command1", "Command2"}));
 }
 
 TEST(ProgressBar, ValueStaysInsideTheRange)
@@ -122,12 +168,47 @@
     Form f("form15");
     ProgressBar bar{f, "ProgressBar1", {120, 120, 4000, 300}};
     bar.setValue(100);
-    EXPECT_THROW(bar.setValue(101), office::Error);
-    // Shrinking the range pulls the current value of 100 down to the new maximum, 50; a range
-    // whose two ends are equal is refused.
+    for (int outside : {101, -1}) {
+        EXPECT_EQ(errorNumber([&] { bar.setValue(outside); }), err::InvalidPropertyValue) << outside;
+        EXPECT_EQ(bar.value(), 100) << outside;
+    }
+    // Shrinking the range pulls the current value of 100 down to the new maximum, 50, and a range
+    // above the value pulls it up to the new minimum, 60.
     bar.setRange(0, 50);
     EXPECT_EQ(bar.value(), 50);
-    EXPECT_THROW(bar.setRange(5, 5), office::Error);
+    bar.setRange(60, 80);
+    EXPECT_EQ(bar.min(), 60);
+    EXPECT_EQ(bar.max(), 80);
+    EXPECT_EQ(bar.value(), 60);
+    // A range whose two ends are equal or reversed is refused.
+    EXPECT_EQ(errorNumber([&] { bar.setRange(5, 5); }), err::InvalidPropertyValue);
+    EXPECT_EQ(errorNumber([&] { bar.setRange(5, 4); }), err::InvalidPropertyValue);
+}
+
+TEST(TextBox, ChangeIsRaisedOnlyWhenTheTextDiffers)
+{
+    Form f("Form2");
+    TextBox box{f, "Text1", {120, 120, 2000, 300}, "2023"};
+    int changes = 0;
+    box.onChange([&] { ++changes; });
+    box.setText("2023");
+    EXPECT_EQ(changes, 0) << "the text it was built with";
+    box.setText("2024");
+    EXPECT_EQ(changes, 1);
+    box.setText("");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.text(), "");
+}
+
+TEST(Line, RectIsTheBoxAroundTheEnds)
+{
+    Form f("Form2");
+    // Drawn up and to the left: the box still starts at its top left corner.
+    Line line{f, "Line1", {300, 500, 100, 200}};
+    EXPECT_EQ(line.rect(), (TwipRect{100, 200, 200, 300}));
+    EXPECT_EQ(line.ends(), (TwipLine{300, 500, 100, 200})) << "the ends keep their order";
+    line.setEnds({0, 150, 400, 150});
+    EXPECT_EQ(line.rect(), (TwipRect{0, 150, 400, 0}));
 }
 
 TEST(Geometry, TwipsScaleWithTheScreen)
